A phone that gives its own number in Japan's international form, such as "+819012345678", or "819012345678" followed by type 145, is treated as having failed the own-number request, although the answer names a usable number. Please accept such answers and keep the number in its domestic form, "09012345678", because that is how it is normally written and compared. For the same reason, a repeat call within the five-second window should count as a repeat when one notice says "+8190..." and the other "090...". Reported caller numbers stay as received, and domestic own-number answers keep working as they do.

The own-number request currently succeeds on one textual clue. In `handleAnswer`, once the echo has been seen and the line does not contain `ResultError`, the line must contain a quote directly followed by 0. If it does, `FSelfTelNo` is set from `ownNumberOf` and the result slot becomes `ResultOk`. Anything else falls through to the last branch and is stored as `ResultError`, exactly as if the phone had refused the request.

That clue fits a domestic Japanese number and misses the same number written with its country code. Take the answer `+CNUM: ,"+819012345678",145`. The character after the quote is a plus sign, so `line.contains` is false, the result is `ResultError` and `FSelfTelNo` is not assigned. The phone has answered correctly, but the link draws the opposite conclusion.

`ownNumberOf` has the same limit. It searches for the quote and 0, and when the search fails it returns the entire line. Relaxing only the condition in `handleAnswer` would therefore be worse than doing nothing, because the whole answer line would be stored as the phone's own number. Both places have to learn the international form together.

The number should be kept in the domestic form. The connection check compares numbers through `normalizedTelNo`, which keeps digits only, so "+819012345678" would become "819012345678" and would never equal a registered "09012345678". Storing the international text would turn a failed request into a successful one that then probably fails the comparison. Replacing the country code with a leading 0 when the answer is read avoids that.

Some answers leave out the plus sign and rely on the type that follows the number, where 145 means international. I want to accept `"819012345678",145` too, but only with that type. Without a plus or the type, a field starting with 81 is ambiguous, so `"819012345678",129` stays an error as it is today. This is why the new code reads a quoted field together with the value after its comma, instead of searching for another fixed prefix.

An own-number answer can also carry a name in quotes before the number, so looking at the first quoted field alone is not enough. `internationalOwnNumber` walks the quoted fields in order and takes the first that converts. For `+CNUM: "81 desk","819012345678",145`, the first field has no plus and the text after its comma is the next quoted field, not 145, so it is passed over. The second field has the type and gives "09012345678".

The conversion itself must not accept junk. `nationalForm` first runs `NormalizeTelNo`, so hyphens and blanks inside the number do no harm, then requires the country code, and finally asks `IsSendableTelNo` whether the result is a number. A name such as "+81 desk" becomes "0desk" and is refused, and a bare "+81" becomes "0", which has fewer than the required three digits. Using the program's existing rule is better than inventing a second set of length limits here.

People sometimes keep the trunk 0 after the country code, as in "+8109012345678". A Japanese number does not have a second 0 at that point, so I drop one if it is present before adding the domestic 0. The result is "09012345678" and not "009012345678". The test for sendable digits alone would not catch that mistake, since the doubled form is still all digits.

The domestic path keeps priority. If a quote followed by 0 occurs anywhere in the line, `ownNumberOf` follows its present route, including returning the whole line when no closing quote and comma follow. The international reading starts only where the function now gives up at once. In `handleAnswer` the `ResultError` test still comes first, so a line containing that text remains a failure even if it also holds a number.

The duplicate test in `handleCall` has the same blind spot. It compares `telNo == FLastCallTelNo` as plain text. Suppose a notice with "+819012345678" arrives at 1000 ms and one with "09012345678" at 3000 ms. The gap is 2000 ms, well inside the window of 5000 ms, but the texts differ, so the second is reported as a new call. With the comparison made on the domestic form of both numbers, the second notice is a duplicate, and `FLastCallTime` moves on to 3000 as it does for any repeat.

I convert for the comparison only. The caller's number that goes into `out.phoneNo`, into the log lines and into `FLastCallTelNo` stays exactly what the phone sent, because whoever receives the report may rely on that text. Numbers that do not convert are compared as they are, so two equal texts still match and two empty numbers still count as the same caller. A foreign number such as "+12025550123" also keeps its plain comparison.

For calls I recognise the plus form but do not use the type. `FLastCallTelNo` holds only the text of the number, so the type of the previous call is gone by the time the next one arrives. Making equality depend on the type could also separate two identical texts that match today, which would be a step backwards. The echo of an SMS request is a different matter: it should repeat the number as it was sent, so exact comparison probably remains the right rule there, and I leave it alone.

All of this fits in file-local helpers beside the existing ones. The public signatures stay as they are, and `ownNumberOf` still returns a plain `QString`. `handleAnswer` parses an international line twice, once for the condition and once inside `ownNumberOf`. That is a short line handled once per request, and it keeps the choice of number in one function. The comments on the window and on `ownNumberOf` need to mention the second form, otherwise they would describe too little.

Tests should run an own-number request with the plus form, with the 145 form and with a name field in front, and expect `ResultOk` with "09012345678" each time. They should also pin the refusals: 81 with type 129, a bare "+81" and a foreign number all remain `ResultError`. For calls, a pair in the two forms at 1000 and 3000 ms should give one report carrying the text of the first notice, while the same pair 5001 ms apart should give two. The domestic answer `"08011112222",129` belongs in the same set to show that it still gives "08011112222".

@@ -5,7 +5,9 @@
  * answers TCP keep-alives, decodes the text and hands each line to echo, SMS report, incoming-call
  * or answer handling. It returns one TLineOutcome per line, with its log lines. Calls share state:
  * the waiting kind set by beginCommand, an echo counter and a result slot for each kind, the
- * late-answer flag, and the number and time of the last call.
+ * late-answer flag, and the number and time of the last call. A Japanese number in international
+ * form ("+81...") is understood as its domestic form ("0...") in an own-number answer and when two
+ * calls are compared.
  */
 #include "TelComProtocol.h"
 
@@ -26,9 +28,14 @@
 // echoed back comes home as it left.
 constexpr char16_t FullwidthTilde = u'\uFF5E';
 constexpr char16_t WaveDash = u'\u301C';
-// Window for handleCall: a call from the same number within this many milliseconds of the last one
-// is not reported again.
+// Window for handleCall: a call from the same number (in domestic or international form) within
+// this many milliseconds of the last one is not reported again.
 constexpr qint64 DuplicateCallWindowMs = 5000;
+// Japan's country code. In international form it stands in place of the leading 0:
+// "+819012345678" and "09012345678" are the same phone.
+constexpr QLatin1String JapanCountryCode("81");
+// The type that follows a quoted number in international form. With it, the "+" may be missing.
+constexpr QLatin1String InternationalType("145");
 
 bool isAscii(const QString &text)
 {
@@ -172,6 +179,84 @@
     return QStringView(line).sliced(start, comma - start);
 }
 
+// One quoted field of a line.
+struct TQuotedField
+{
+    QStringView text;           // between the quotes
+    bool international = false; // the value after the field is InternationalType
+    qsizetype end = 0;          // just past the closing quote
+};
+
+// The first quoted field at or after from; nothing when no complete pair of quotes is left.
+std::optional<TQuotedField> quotedFieldFrom(QStringView line, qsizetype from)
+{
+    const qsizetype open = line.indexOf(QLatin1Char('"'), from);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = line.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0)
+        return std::nullopt;
+    TQuotedField field;
+    field.text = line.sliced(open + 1, close - open - 1);
+    field.end = close + 1;
+    // The type runs from the comma after the field to the next comma, or to the end of the line,
+    // where the terminator is trimmed off.
+    QStringView type = line.sliced(field.end);
+    if (type.startsWith(QLatin1Char(','))) {
+        type = type.sliced(1);
+        const qsizetype comma = type.indexOf(QLatin1Char(','));
+        if (comma >= 0)
+            type = type.first(comma);
+        field.international = type.trimmed() == InternationalType;
+    }
+    return field;
+}
+
+// The domestic form of a Japanese number in international form: "+81 90-1234-5678" gives
+// "09012345678". Without the "+", the number counts as international only when the caller says so.
+// Nothing for any other text.
+std::optional<QString> nationalForm(QStringView typed, bool international)
+{
+    const QString number = NormalizeTelNo(typed);
+    QStringView digits(number);
+    if (digits.startsWith(QLatin1Char('+')))
+        digits = digits.sliced(1);
+    else if (!international)
+        return std::nullopt;
+    if (!digits.startsWith(JapanCountryCode))
+        return std::nullopt;
+    digits = digits.sliced(JapanCountryCode.size());
+    // A 0 wrongly kept after the country code is not doubled.
+    if (digits.startsWith(QLatin1Char('0')))
+        digits = digits.sliced(1);
+    QString national = QStringLiteral("0");
+    national.append(digits);
+    // Refuses a name that merely starts like a number, and a country code with nothing after it.
+    if (!IsSendableTelNo(national))
+        return std::nullopt;
+    return national;
+}
+
+// The first quoted field of an own-number answer that is a Japanese number in international form,
+// in its domestic form. A name field in front of the number is passed over.
+std::optional<QString> internationalOwnNumber(QStringView line)
+{
+    qsizetype from = 0;
+    while (const std::optional<TQuotedField> field = quotedFieldFrom(line, from)) {
+        if (const std::optional<QString> national = nationalForm(field->text, field->international))
+            return national;
+        from = field->end;
+    }
+    return std::nullopt;
+}
+
+// Whether two caller numbers are the same phone: equal as received, or equal once a "+81" number
+// is put in its domestic form.
+bool sameCaller(const QString &a, const QString &b)
+{
+    return a == b || nationalForm(a, false).value_or(a) == nationalForm(b, false).value_or(b);
+}
+
 } // namespace
 
 // Only the two commands without arguments have fixed bytes; an SMS request is built by
@@ -251,10 +336,11 @@
 QString TTelComProtocol::ownNumberOf(const QString &line)
 {
     // The number is taken from the quote before a leading 0 up to the next `",`. For example `X:
-    // "0123",129` gives "0123". A line without both marks comes back whole.
+    // "0123",129` gives "0123". Without the first mark, a Japanese number in international form is
+    // given in its domestic form. A line with neither, or without the second mark, comes back whole.
     const qsizetype open = line.indexOf(QLatin1String("\"0"));
     if (open < 0)
-        return line;
+        return internationalOwnNumber(line).value_or(line);
     const qsizetype start = open + 1;
     const qsizetype close = line.indexOf(QLatin1String("\","), start);
     if (close < 0)
@@ -569,8 +655,10 @@
         if (close >= 0)
             telNo = line.mid(open + 1, close - open - 1);
     }
-    // The window slides: a repeat inside it moves it on.
-    if (FLastCallTime && nowMs - *FLastCallTime <= DuplicateCallWindowMs && telNo == FLastCallTelNo) {
+    // The window slides: a repeat inside it moves it on. "+8190..." and "090..." are one caller,
+    // but the number is logged and reported as received.
+    if (FLastCallTime && nowMs - *FLastCallTime <= DuplicateCallWindowMs
+        && sameCaller(telNo, FLastCallTelNo)) {
         FLastCallTime = nowMs;
         out.logs.push_back(debugLine(LogDuplicateCall + telNo + QStringLiteral("---")));
         return;
@@ -663,7 +751,8 @@
             echoOrIgnore(FGetOwnTellNoEchoCount, CmdGetOwnTellNo, LogNotOwnNumberEcho, true);
         } else if (line.contains(ResultError)) {
             answer(FGetOwnTellNoEchoCount, FGetOwnTellNoResult, ResultError);
-        } else if (line.contains(QLatin1String("\"0"))) {
+        } else if (line.contains(QLatin1String("\"0")) || internationalOwnNumber(line)) {
+            // ownNumberOf picks the number by the same two tests, the domestic one first.
             FSelfTelNo = ownNumberOf(line);
             answer(FGetOwnTellNoEchoCount, FGetOwnTellNoResult, ResultOk);
         } else {
